When several rows are chosen by their numbers, the window caption still names a single channel. That can be the last row clicked, or even a row just taken out of the choice with Ctrl, although the row commands work on the whole choice. The caption should name the chosen channels, with neighbouring ones joined as a range such as "3-6". A choice in many separate pieces should be shortened so that the group name stays readable. A screen reader should also be told the choice whenever it is more than, or other than, the cursor's row. With no rows chosen, the caption stays as it is.

The caption is composed in caption() from CaptionStart, a space, currentChannel_, kCaptionChannelEnd, the separator and the group name. The only channel it knows is currentChannel_, a single number. That is right while the user edits cells, but selected_ can hold any number of rows, and caption() does not look at it.

rowHeaderClicked sets currentChannel_ to the clicked row, paints the caption and only then hands the new choice to chooseRows. showChangedRows does much the same with rows.front(). In both functions the caption is therefore about one row, while the choice passed on directly afterwards may be about many. The row commands take their rows from commandRows, which prefers the chosen rows, so the caption can disagree with what a copy or delete is about to touch.

Two inputs show this in group A with the English texts. A click on row 3 followed by a Shift click on row 6 chooses 3, 4, 5 and 6, yet the caption reads "Channel Information[Channel - 6]---A". The second input is worse: a click on 3, then a Ctrl click on 4, then another Ctrl click on 4. The choice is back to row 3 alone, but the caption says channel 4, which is exactly the row that was taken away.

With the change, the first input gives "Channel Information[Channel - 3-6]---A" and the second gives "Channel Information[Channel - 3]---A". A plain click on row 5 still gives "Channel Information[Channel - 5]---A", because a choice of one row is written as its bare number. When selected_ is empty, caption() uses currentChannel_ as before, so cell editing sees the same text as today.

I write the choice as runs of neighbouring rows instead of as a count or a plain list. A count such as "4 channels" would need a new phrase in both languages and would not say which channels are meant. A plain list grows quickly, since choosing a whole group of 60 rows would print 60 numbers, whereas as a run it is "1-60". The digits, the hyphen, the comma and the dots need no translation, so the existing CaptionStart text still works in front of them.

Runs alone do not bound the length, because choosing every second row gives as many runs as rows. The group name comes last in the caption, so an unbounded list would push it out of the title bar. I therefore name at most four runs. With more than four, the first three are kept, then come dots, then the last run: choosing 1, 3, 5, 7 and 9 gives "1, 3, 5, ..., 9". Keeping the last run shows how far the choice reaches, which trailing dots would not. Exactly four runs are still written in full.

The caption has to be repainted whenever the choice changes, and chooseRows is the natural place for that, since it already assigns selected_ and paints the marks. Calling updateCaption there also covers the case where a choice is dropped and no cell entry follows. Without it, a range could stay in the caption after its rows are no longer marked.

That makes the earlier updateCaption calls in rowHeaderClicked and showChangedRows not only redundant but wrong. They run before chooseRows, while selected_ still holds the previous choice, so they would briefly paint the old range. I drop them and keep the assignment of currentChannel_ ahead of chooseRows. The order matters when Ctrl takes away the last chosen row: the choice becomes empty, and the caption must fall back to the row just clicked, not to an older one.

groupChosen needs a small reordering for the same reason. It drops the choice before it sets CurBand, so with the new chooseRows the caption would first be painted with the old group's name. I move the chooseRows call behind the assignment of CurBand and behind showGroup. It then paints the final caption once, and the separate updateCaption at the end of the function has nothing left to do. The grid is still redrawn by SetGridData after the choice has gone.

The caption helps only those who see it. The cursor sits on the number cell of the clicked row, so a screen reader probably reads that one cell and says nothing about the rest of the choice. The view already has announce for telling a screen reader something beyond what the cursor shows, and the CellChannel word exists in both languages. For the Shift example the announcement is "Channel 3-6", using the same run text as the caption.

The announcement is skipped when the choice is empty or consists of exactly the cursor's row, because the cursor already says that. A plain click on a row's number therefore stays silent. The Ctrl example does speak: the cursor is on row 4 while the choice is row 3, so "Channel 3" is what a listener needs to hear. Comparing with the cursor's row covers this case, where testing only for more than one row would miss it.

I make the announcement after focusGrid in both functions and do not put it inside chooseRows. A focus change usually makes a screen reader start on the newly focused cell, which may cut off something said just before. chooseRows also runs when a choice is dropped, and then there is nothing to say. The helper takes the view, the rows, the cursor's row and the language as parameters, so it can be a plain function local to this file, and the class interface stays as it is.

The run text relies on ascending rows, since a run grows only when a row is one more than the last. rowHeaderClicked sorts the rows and removes duplicates, so that holds there. showChangedRows takes its rows from the row commands, which probably pass them in order, as it already treats rows.front() as the first. If they ever came unsorted, each number would still be named, only in more runs, or the text would be shortened sooner.

Tests should pin the Shift range, the Ctrl removal that leaves a row other than the cursor's, and a mixed choice such as 3, 4 and 9 giving "3-4, 9". They should also fix the boundary between four runs and five. A choice dropped by entering a cell or by changing the group must leave a caption with one channel, with the new group's name in the second case. For the announcement, a plain click should stay silent and a Shift click should say the range in the language in force.

@@ -5,7 +5,8 @@
  * the cursor back to RX. EnterGridEdit then opens the editor, and SetGridFocus defers its focus to
  * the timer. cells_ mirrors what the view shows because setCell writes both. row_/col_ is the
  * cursor and editRow_/editCol_ is the cell whose editor may hold an unstored value, with 0 meaning
- * none.
+ * none. The caption names the rows chosen by their numbers, or else the channel entered last;
+ * chooseRows repaints it with every change of the choice.
  */
 #include "data/channel_grid.h"
 
@@ -68,6 +69,57 @@
              StepWord::plain(std::to_string(row)), std::move(group)}};
 }
 
+// Neighbouring rows of a choice, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A choice of more runs than this is shortened, so that the group name, which follows it in the
+// caption, stays in view.
+constexpr std::size_t kMaxRunsNamed = 4;
+
+// The runs of a choice whose rows ascend: 3, 4, 5, 9 gives 3..5 and 9..9.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "3-5", or "9" for a run of one row.
+std::string runText(const RowRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// The chosen rows in short, the same in both languages: "3-5, 9". Of too many runs the first
+// ones and the last are named: "1, 3, 5, ..., 59".
+std::string rowsText(const std::vector<int>& rows) {
+    const std::vector<RowRun> runs = rowRuns(rows);
+    const bool shortened = runs.size() > kMaxRunsNamed;
+    const std::size_t leading = shortened ? kMaxRunsNamed - 1 : runs.size();
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0) text += ", ";
+        text += runText(runs[i]);
+    }
+    if (shortened) text += ", ..., " + runText(runs.back());
+    return text;
+}
+
+// Tells a screen reader which rows are chosen: "Channel 3-5, 9". A choice of just the cursor's
+// row is left to the cursor, which says it already.
+void announceChoice(ChannelGridView& view, const std::vector<int>& rows, int cursorRow,
+                    Lang lang) {
+    if (rows.empty() || (rows.size() == 1 && rows.front() == cursorRow)) return;
+    view.announce(std::string(channel::CellChannel.in(lang)) + " " + rowsText(rows));
+}
+
 }  // namespace
 
 bool ChannelGrid::listEditorShown(int col) const {
@@ -87,8 +139,12 @@
 }
 
 std::string ChannelGrid::caption() const {
-    return std::string(channel::CaptionStart.in(app_.lang())) + " " +
-           std::to_string(currentChannel_) + std::string(channel::kCaptionChannelEnd) +
+    // The chosen rows win over the channel entered last, as they do for the row commands. After
+    // Ctrl took a row away, currentChannel_ is that row and not one of the choice.
+    const std::string channels =
+        selected_.empty() ? std::to_string(currentChannel_) : rowsText(selected_);
+    return std::string(channel::CaptionStart.in(app_.lang())) + " " + channels +
+           std::string(channel::kCaptionChannelEnd) +
            std::string(channel::kCaptionGroupSeparator) +
            std::string(
                channel::kGroupNames[static_cast<std::size_t>(app_.doc.CurData.currentGroup())]);
@@ -282,12 +338,12 @@
     placeCursor(0, 0);
     editRow_ = 0;
     SetEditNoVisable();
-    chooseRows({});
     // A group outside 0..kGroups-1 is clamped to the nearest end.
     app_.doc.CurData.CurBand = static_cast<std::int16_t>(std::clamp(group, 0, kGroups - 1));
     view_.showGroup(app_.doc.CurData.currentGroup());
+    // Dropped once the new group is in force, as this paints the caption with the group's name.
+    chooseRows({});
     SetGridData();
-    updateCaption();
 }
 
 void ChannelGrid::emergencyChosen(int group, int index) {
@@ -553,6 +609,9 @@
 void ChannelGrid::chooseRows(std::vector<int> rows) {
     selected_ = std::move(rows);
     view_.showRowSelection(selected_);
+    // The caption names the choice; without one it goes back to currentChannel_, so callers set
+    // that first.
+    updateCaption();
 }
 
 void ChannelGrid::rowHeaderClicked(int row, bool shift, bool ctrl) {
@@ -581,10 +640,12 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The number column and placeCursor open no editor, so the keys stay on the rows.
     placeCursor(row, ColChNo);
+    // Set before chooseRows, whose caption names this row when Ctrl took the last one away.
     currentChannel_ = row;
-    updateCaption();
     chooseRows(std::move(rows));
     view_.focusGrid();
+    // Said after the focus has moved, so that the cell the focus lands on does not cut it off.
+    announceChoice(view_, selected_, row_, app_.lang());
 }
 
 void ChannelGrid::rowHeaderMenu(int row) {
@@ -619,10 +680,11 @@
     if (!rows.empty()) {
         placeCursor(rows.front(), ColChNo);
         currentChannel_ = rows.front();
-        updateCaption();
     }
     chooseRows(rows);
     view_.focusGrid();
+    // The rows may have moved, so a screen reader is told where the choice is now.
+    announceChoice(view_, selected_, row_, app_.lang());
 }
 
 void ChannelGrid::showPlace(const EditPlace& place) {
